Atlas search runs on every keystroke, so it is the natural place to look for speed, but our tests would let several tempting shortcuts through. A limited search is checked only for how many places it returns, not which ones. Half-typed names, a region combined with a limit, and places that match under both their English and German names are barely covered in the ranking checks.

Please extend the atlas tests so that a faster search which returns different places, a different order or the same place twice fails. Search results must stay as they are, and existing checks must remain.

The path that matters for speed here is `Atlas::Search`. Its contract says that it searches the table in memory as fast as the user types, so it runs again after each keystroke over some 24,000 places. This file holds its tests, so the useful performance work here is to make the search safe to optimise. Nothing runs faster as a result of this change alone. What it gives is a set of checks that a later, faster search has to satisfy.

The weakest point is the limit. The check on the hand-made atlas is `atlas.Search("lake", 2).size()` against 2, which says how many places come back and nothing about which ones. The obvious optimisation is to stop scanning as soon as enough matches are found, and that is exactly the mistake this check cannot notice.

The "lake" query shows it well. The full ranking is Lake in D, Lake in C, Lakewood, Port Lake. The atlas keeps its places with the most populous first, and Port Lake has 900,000 people and Lakewood 500,000, so a scan in that order meets those two before either Lake. A search that stopped after two matches would return Port Lake and Lakewood, and the size would still be 2. Under the new check, a limit of 2 must give Lake in D and Lake in C, so that shortcut fails.

I express this as a property: a search limited to n returns the first n entries of the unlimited ranking. A small helper, `First`, cuts a list of labels to a given length and leaves a shorter list alone. On the lakes I run limits 1 to 5. There are only four matches, so the limit of 5 also covers a limit larger than the result. I leave out a limit of zero, because no proposal list needs it and it would not protect any ranking.

The same property is worth checking on the shared atlas, where the table is large and a different strategy might take effect. The labels in `springfields` are already there, and the three checks before the new loop establish that they contain at least three entries. I therefore compare limits 1 to 3 with the head of that list. This needs no assumption about which Springfield has the most people, so the check does not depend on the population figures in the library.

The second shortcut is to cut the candidates to the limit before looking at the region. For "lake, c" with a limit of 1, the best match by name alone is Lake in D, so cutting first and filtering afterwards would give an empty result. The right answer is Lake in C. I add "lake, a" as well, because its only match, Port Lake, stands last in the ranking for "lake" and matches by a later word. Together they show that the limit applies to places that satisfy the whole query.

The third shortcut is to reuse the previous keystroke's result and only filter it. That goes wrong when the query becomes a complete name. For "lak" no name is equal to the query, so the three names beginning with it are ordered by people: Lakewood, Lake in D, Lake in C, and then Port Lake. One letter later, "lake" equals two names, and both move ahead of Lakewood. Another letter, "lakew", leaves only Lakewood. Checking "la", "lak", "lakew" and "lakewood" beside the existing list for "lake" pins the order on both sides of that change.

On the shared atlas, the spellings of Munich are complete names, with or without a complete region or country. I extend that loop with "munic", "münch" and "münch, bay", so an unfinished English name, an unfinished German name and an unfinished region all have to lead to the same place. The assertions in the loop then apply to these inputs without any change. I expect Munich to come first for them because it should be by far the most populous place whose name begins that way, but this rests on the library's data rather than on the contract alone.

The four lakes are too few to exercise the default limit of 20, so I add an atlas with thirty-three matches for "ford". Thirty are called Old Ford and have between 33,000 and 4,000 people, while three are called Ford and have 3,000, 2,000 and 1,000. The regions carry the index, which makes the expected order easy to state: 30, 31, 32, and then 0 to 16. A search that stopped at twenty matches from the most populous down would return regions 0 to 19 and miss all three exact names.

The last risk is an index that holds English and German names together. A place entered under both names could be listed twice, or ranked by the wrong one. I use Munich with the German name München, and an invented Munchenville with more people. For "mun" Munich matches under both names and must appear once, after Munchenville. For "munch" it matches only through its German name and again comes second. For "München" its German name equals the query, so it comes first despite having fewer people.

I considered a timing check and decided against it. A threshold would depend on the machine and the build type, and it would say nothing about whether the results are right. I also keep the existing size check, although the comparison at limit 2 covers it, because there is no reason to drop a check when the aim is to tighten them. Speed itself is better measured separately, once someone actually changes the search.

Little else has to change. The comment at the head speaks of one small atlas, so I adjust it to cover several and mention the limit. I also include `<algorithm>` and `<utility>` directly, since the helpers use `std::find` and the new cases use `std::move`. Each expectation follows from the documented order: equal names, then names beginning with the query, then later words, with more people first within each group. The present search should therefore pass as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the place atlas three ways: the shared atlas is searched by typed names and its first
- * matches are checked for zone and coordinates, a small atlas of hand-made places fixes the order
- * of proposals and when a name resolves to one place, and the folding of case and accents is
+ * matches are checked for zone and coordinates, small atlases of hand-made places fix the order of
+ * proposals, also where a limit cuts them, and when a name resolves to one place, and the folding of
+ * case and accents is
  * checked on its own. Labels and Holds turn search results into strings so that whole result lists
  * can be compared at once.
  */
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orvane::atlas {
@@ -31,6 +34,14 @@
     return std::find(labels.begin(), labels.end(), label) != labels.end();
 }
 
+// The first `count` labels, or all where there are fewer: what a search with that limit must return.
+std::vector<std::string> First(std::vector<std::string> labels, size_t count)
+{
+    if (labels.size() > count)
+        labels.resize(count);
+    return labels;
+}
+
 // The places of Debian's atlas, found by their English and German names, with and without accents.
 TEST(Atlas, FindsPlacesOfTheLibraryWithTheirZones)
 {
@@ -40,6 +51,9 @@
     EXPECT_TRUE(Holds(springfields, "Springfield, Illinois, US America/Chicago"));
     EXPECT_TRUE(Holds(springfields, "Springfield, Missouri, US America/Chicago"));
     EXPECT_TRUE(Holds(springfields, "Springfield, Massachusetts, US America/New_York"));
+    // A smaller limit returns the head of the same ranking, not just any Springfields.
+    for (size_t limit = 1; limit <= 3; ++limit)
+        EXPECT_EQ(Labels(atlas.Search("springfield", limit), NameLanguage::English), First(springfields, limit)) << limit;
     // The region after a comma narrows the Springfields down to exactly one.
     EXPECT_EQ(Labels(atlas.Search("Springfield, Illinois"), NameLanguage::English),
               std::vector<std::string>{"Springfield, Illinois, US America/Chicago"});
@@ -55,7 +69,9 @@
     }
     // Regions and countries are named in English and, from the library's German catalogue, in German.
     for (const char* typed :
-         {"München", "Munchen", "Munich", "munich, bavaria", "München, Bayern", "munich, deutschland"}) {
+         {"München", "Munchen", "Munich", "munich, bavaria", "München, Bayern", "munich, deutschland",
+          // Names and a region only begun, as they stand between two keystrokes.
+          "munic", "münch", "münch, bay"}) {
         const auto found = atlas.Search(typed);
         ASSERT_FALSE(found.empty()) << typed;
         // One place carries names in both languages, so every spelling, whether German, English or
@@ -91,6 +107,26 @@
               (std::vector<std::string>{"Lake, D, US America/Chicago", "Lake, C, US America/New_York",
                                         "Lakewood, B, US America/Denver", "Port Lake, A, US America/Chicago"}));
     EXPECT_EQ(atlas.Search("lake", 2).size(), 2u);
+    // A limit keeps the head of that order. Port Lake (900,000 people) and Lakewood (500,000) rank last,
+    // so a search that stopped at the first matches from the most populous down would keep the wrong ones.
+    const std::vector<std::string> lakes = Labels(atlas.Search("lake"), NameLanguage::English);
+    for (size_t limit = 1; limit <= 5; ++limit)
+        EXPECT_EQ(Labels(atlas.Search("lake", limit), NameLanguage::English), First(lakes, limit)) << limit;
+    // The limit counts only places that the region admits, however far down the name alone ranks them.
+    EXPECT_EQ(Labels(atlas.Search("lake, c", 1), NameLanguage::English),
+              std::vector<std::string>{"Lake, C, US America/New_York"});
+    EXPECT_EQ(Labels(atlas.Search("lake, a", 1), NameLanguage::English),
+              std::vector<std::string>{"Port Lake, A, US America/Chicago"});
+    // Before the name is complete Lakewood leads by its people; a letter after "lake" it stands alone.
+    for (const char* typed : {"la", "lak"})
+        EXPECT_EQ(Labels(atlas.Search(typed), NameLanguage::English),
+                  (std::vector<std::string>{"Lakewood, B, US America/Denver", "Lake, D, US America/Chicago",
+                                            "Lake, C, US America/New_York", "Port Lake, A, US America/Chicago"}))
+            << typed;
+    for (const char* typed : {"lakew", "lakewood"})
+        EXPECT_EQ(Labels(atlas.Search(typed), NameLanguage::English),
+                  std::vector<std::string>{"Lakewood, B, US America/Denver"})
+            << typed;
 
     std::vector<const AtlasPlace*> candidates;
     // Null means that no single place wins, and both Lakes go into candidates; five times the
@@ -106,6 +142,46 @@
     EXPECT_EQ(atlas.Resolve("Lakew"), nullptr);
 }
 
+// Thirty large places match by a later word and the three smallest by their whole name, so the best
+// matches are the last ones in the order of people. The region holds each place's index.
+TEST(Atlas, CutsManyMatchesToTheBestTwenty)
+{
+    std::vector<AtlasPlace> places;
+    for (uint32_t i = 0; i < 33; ++i) {
+        AtlasPlace made;
+        made.name = i < 30 ? "Old Ford" : "Ford";
+        made.region = std::to_string(i);
+        made.population = 1000 * (33 - i);
+        places.push_back(std::move(made));
+    }
+    const Atlas atlas(std::move(places));
+    const auto found = atlas.Search("ford");
+    ASSERT_EQ(found.size(), 20u);  // the default limit
+    for (size_t i = 0; i < found.size(); ++i)
+        EXPECT_EQ(found[i]->region, std::to_string(i < 3 ? 30 + i : i - 3)) << i;
+}
+
+// A place that matches by both its names is listed once, and a German name ranks like an English one.
+TEST(Atlas, ListsAPlaceWithTwoNamesOnce)
+{
+    AtlasPlace munich;
+    munich.name = "Munich";
+    munich.germanName = "München";
+    munich.population = 1500000;
+    AtlasPlace longer;
+    longer.name = "Munchenville";
+    longer.population = 2000000;
+    const Atlas atlas({munich, longer});
+    for (const char* typed : {"mun", "munch", "München"}) {
+        const auto found = atlas.Search(typed);
+        ASSERT_EQ(found.size(), 2u) << typed;
+        // Only the complete name puts Munich before the place with more people.
+        const bool complete = std::string(typed) == "München";
+        EXPECT_EQ(found[0]->name, complete ? "Munich" : "Munchenville") << typed;
+        EXPECT_EQ(found[1]->name, complete ? "Munchenville" : "Munich") << typed;
+    }
+}
+
 TEST(Atlas, FoldsCaseAndAccents)
 {
     // Folding lower-cases, drops accents, and spells out letters such as Æ, ß and Þ as ae, ss and
